When memory for the image-wide histogram runs out in a normalised map run, the run-length, co-occurrence and gradient maps are still computed, from normalisation limits of 0 and 0, and look like valid results. Those maps should be skipped instead, with their progress texts still reported. Histogram and AR maps, and runs normalised per window, should carry on as they do today.

When `Do_normal` is on, `ComputeFeatureMaps` builds a histogram of the whole image and derives `run.imageLimits` from it. If that allocation throws `std::bad_alloc`, the empty handler swallows the exception and `imageLimits` keeps its default of 0 and 0. All five families then run as if nothing had happened. The header promises that a block whose memory cannot be had is skipped, but here the user gets maps computed from limits that belong to no image.

The damage is easy to follow from the rules of `requantiseSample`. Take an 8-bit image with samples 40 and 200, 6-bit levels and `Do_normal` 3, where the right limits are 40 and 200: the samples become levels 0 and 63. With limits 0 and 0, both samples are clamped to 0, `mulDiv(0, 63, 0)` gives -1, and the mask turns that into 63. Every pixel gets the top level, so the texture maps describe a flat image, and nothing tells the sink that they are wrong. With the new behaviour the sink receives no run-length, co-occurrence or gradient map in this case.

I want to skip exactly the families that depend on levels. The histogram and AR families work on raw samples, so they should still run. Giving up on the whole call would lose those good maps, and returning false would be wrong because false means cancelled. Falling back to no normalisation would only swap one kind of misleading map for another. Mode 3 could in principle take its limits from `ImageMin` and `ImageMax` alone, but `normalisationLimits` reads the histogram for every mode, so I prefer one rule for all modes to a special case.

Two details need care. First, when `run.perWindow` is set, each window supplies its own limits and the image's limits are not needed, so a failed histogram must not suppress those maps; the handler therefore sets `limitsKnown` to `run.perWindow`. Second, the progress bar counts one step per run-length direction, one per enabled distance and co-occurrence direction, and one for the gradient family. `skipLevelMaps` has to report the same texts in the same order, with the counter restarting for co-occurrence. With two run-length directions selected, it reports "Runlength maps (1) done" and "Runlength maps (2) done". It repeats the message formats, which I accept because it keeps the failure path out of the three family functions. It also returns false on cancellation, so the chain still stops there.

A test would have to make the histogram's allocation fail, probably through a replaced `operator new`. It should pin down that no level-based map reaches the sink, that the number of progress texts matches `stepCount()`, and that histogram and AR maps still arrive. A second case with `Do_normap` on should show that the level-based maps are still produced. When the histogram is allocated normally, `limitsKnown` stays true and the families run in their present order.

@@ -455,6 +455,23 @@
     return true;
 }
 
+// Stands in for the run-length, co-occurrence and gradient families when the image-wide limits
+// could not be had: every level would be wrong, so no map is made, but the progress text of each
+// skipped block still follows. Returns false when cancelled.
+bool skipLevelMaps(const MapRun& run, const MapSelection& selection) {
+    int done = 0;
+    for (int d = 0; d < 4; ++d)
+        if (selection.anyRunLength(d))
+            run.progress.report(platform::cformat("Runlength maps (%d) done", ++done));
+    done = 0;
+    for (const bool distanceOn : selection.distances)
+        for (int d = 0; d < 4; ++d)
+            if (distanceOn && selection.anyCooccurrence(d))
+                run.progress.report(platform::cformat("Co-occurrence maps (%d) done", ++done));
+    if (selection.anyGradient()) run.progress.report("Gradient maps done");
+    return !run.progress.cancelled();
+}
+
 }  // namespace
 
 bool ComputeFeatureMaps(const TextureContext& context, const AnalysisOptions& options,
@@ -475,7 +492,9 @@
     run.samplesFit = std::all_of(context.samples, context.samples + pixels, [&](uint16_t v) {
         return v < (uint32_t{1} << usableBitDepth(context.BitDepth));
     });
-    // If the histogram cannot be allocated, imageLimits keep their default values.
+    // If the histogram cannot be allocated, the image's limits stay unknown; only windows with
+    // limits of their own can do without them.
+    bool limitsKnown = true;
     if (o.Do_normal != kNormaliseNone) {
         try {
             GreyHistogram histogram;
@@ -484,10 +503,14 @@
             run.imageLimits = normalisationLimits(histogram, o.Do_normal, context.BitDepth,
                                                   context.ImageMin, context.ImageMax);
         } catch (const std::bad_alloc&) {
+            limitsKnown = run.perWindow;
         }
     }
     // Each family returns false only on cancellation, so && skips the remaining families once the
-    // run is cancelled.
-    return runLengthMaps(run, selection) && cooccurrenceMaps(run, selection) &&
-           gradientMaps(run, selection) && histogramMaps(run, selection) && arMaps(run, selection);
-}
+    // run is cancelled. The histogram and AR families read raw samples and need no limits.
+    const bool levelMapsDone =
+        limitsKnown ? runLengthMaps(run, selection) && cooccurrenceMaps(run, selection) &&
+                          gradientMaps(run, selection)
+                    : skipLevelMaps(run, selection);
+    return levelMapsDone && histogramMaps(run, selection) && arMaps(run, selection);
+}
